Adding or changing a column of the product export means keeping several hand-written lists in step: the column list, the SELECT that reads the value, the list of targets matched to it by position, and the units text of the metadata. A swapped pair puts values under the wrong heading without any error, and a misspelt target name writes outside the record. Each column's table, stored column and unit should be stated together, and a disagreement with the column list should stop the build. The statements sent, the exported values and the metadata text must stay as they are.

The knowledge about one product column is spread over several places today. `kProductColumns` gives its name and format. `loadProduct` names the stored column inside a SELECT text and the product column again in a brace list passed to `fill`. `productDescription` repeats the name a last time next to its unit. Nothing ties these places together except the care of whoever changes them.

The weakest link is the one between the SELECT and the targets. `fill` takes `row[i + 1]` and stores it under `targets[i]`, so the pairing is purely positional. If somebody writes `longitude, latitude, height` in the statement for `troposphericDelay` and leaves the targets as `latitude_deg`, `longitude_deg`, `height_m`, the program compiles, the statement succeeds, and every exported latitude is really a longitude. For a data product that other people compute with, a silent swap is worse than a failure.

The second weakness is `columnIndex`. It returns -1 for a name it does not find, and `fill` uses the result directly in `record->second[c]` and `kProductColumns[c]`. With a target misspelt as `height`, the index is -1 and both accesses lie outside their arrays, which is undefined behaviour. The same name search also runs for each stored cell, although its answer is the same for every row of a statement.

I want one row per product column that says which table it comes from, which stored column holds it and what its unit is. `kColumnOrigins` is that table, in record order. The facts that belong to a table rather than to a column, namely the extra condition, the order of rows and whether the first or the last row of a minute counts, go into a small `ProductSource` constant for each table. The existing explanations of those choices belong next to these constants, because the constants now carry the choices.

The obvious place for the new facts would be `ProductColumn` itself, but that struct is declared in the header together with `extern const ProductColumn kProductColumns[]`. Table and stored column names are an internal matter of reading the database, and users of the header only need the name and the format. So I keep the struct as it is and put a second table in the anonymous namespace.

Two tables in the same order could drift apart as well, which would only move the problem. That is why `ColumnOrigin` repeats the product name: the repetition is there to be checked. Two `static_assert`s compare the sizes of the tables and then the names, row by row, through `originsMatchColumns`. The name comparison needs `kProductColumns` to be usable at compile time, so its definition becomes `constexpr`. An `extern const` declaration followed by a `constexpr` definition is valid C++ and keeps external linkage, so nothing changes for code that includes the header.

A smaller remedy would be to make `fill` report an error when `columnIndex` returns -1. That would catch the misspelt name, but only at run time, and it would do nothing about swapped columns or a forgotten unit. Another option is to let each source own a list of column pairs, but then product names would still have to be looked up by text and the units would still live elsewhere. One row per column covers all three facts.

With the origins in place, `fill` can build its own statement. It walks the product columns, takes those whose `source` is the one it was given, appends `stored` to the SELECT and records the column's index in `targets`. The select list and the targets grow in the same loop iteration, so they cannot disagree. `targets` becomes a vector of indices, each of which comes from a loop bounded by `kProductColumnCount`, so the value -1 cannot occur any more.

`loadProduct` then only has to run each source once. It goes through `kColumnOrigins` and calls `fill` the first time a source turns up. I prefer that to a separate list of sources, because a source left out of such a list would leave its columns empty without a word. The order of first appearance is `ipwv`, `pressure`, `temperature`, `humidity`, `troposphericDelay`, which is exactly the order in which the statements run now. The first failure still ends the load with false, as the chain of `ok && fill(...)` does.

As a first example, take the pressure statement with an empty schema. Today the text is assembled as `SELECT data, pressure_value FROM pressure`, then the period's WHERE clause in `range`, then ` ORDER BY data, id`. In the new form `fill` starts with `SELECT data`, adds `, pressure_value`, then `in`, the table name, `range`, an empty filter and ` ORDER BY data, ` with `id`. The two texts are the same character for character, and this matters because the failure message quotes the statement.

The position statement is the second example and the one with the most parts. Its filter ` AND data LIKE '%:00'` follows the period, and its order continues after `data, ` with `(elevation BETWEEN 30 AND 90) DESC, elevation DESC, prn ASC`. The selected columns come out as `latitude, longitude, height`, since that is their order in the record. The `ipwv` statement needs a closer look, because the weather columns stand between `ipwv_sigma_cm` and `elevation_deg` in the record. Skipping the other sources still gives `ipwv_value, ipwv_sigma, elevation, prn, satellites`, as now.

The units text is derived in the same way. `unitsText` joins name and unit with a space and the columns with a semicolon and a space, which reproduces the present text from `ipwv_cm cm` to `height_m m`. The units themselves are free words such as `degrees north` or `count`, so I store them as they are written and make no attempt to derive them from the column names.

The comparison of sources is by address, not by table name. Each `ProductSource` is a single constant at namespace scope and `fill` receives it by reference, so the address identifies it reliably. It also leaves room for two sources that read the same table with different filters. A misspelt source in an origin row is an undeclared identifier and does not compile, whereas a misspelt stored column still reaches the server and comes back as a failed statement, just as it does today.

A test should pin down what must not move. The `units` entry of `productDescription` can be compared with its full present text without a database. Against a test database, a minute with two `ipwv` rows should give the last one and a minute with two pressure rows the first one, and distinct latitude, longitude and height values should arrive under their own names. The agreement of the two tables needs no test of its own, because the build checks it.

@@ -8,13 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "DBConfig.h"
 #include "Database.h"
 #include "JsonText.h"
 #include "utilities.h"
 
-const ProductColumn kProductColumns[] = {
+constexpr ProductColumn kProductColumns[] = {
     {"ipwv_cm", "%.6f"},
     {"ipwv_sigma_cm", "%.6f"},
     {"pressure_hpa", "%.2f"},
@@ -31,6 +32,73 @@
 
 namespace {
 
+// A table the product is read from: which of its rows count and, of
+// several in one minute, which one supplies the values.
+struct ProductSource {
+    const char* table;
+    const char* filter;  // condition added to that of the period, "" for none
+    const char* order;   // order of the rows with the same date-time
+    bool lastWins;       // the last row of a minute counts, otherwise the first
+};
+
+// The value of a minute as stored by the retrieval program; of several
+// runs in one minute, the last stored.
+constexpr ProductSource kIpwvSource = {"ipwv", "", "id", true};
+// The weather readings of the minute: the first stored within it, the
+// one the retrieval program reads.
+constexpr ProductSource kPressureSource = {"pressure", "", "id", false};
+constexpr ProductSource kTemperatureSource = {"temperature", "", "id", false};
+constexpr ProductSource kHumiditySource = {"humidity", "", "id", false};
+// The position of the satellite row the retrieval program uses: second
+// 00 of the minute, at or above the 30 degree cut-off, highest
+// elevation, then lowest PRN; in a minute without such a row, the
+// highest of the others, since the antenna's position is the same.
+constexpr ProductSource kPositionSource = {
+    "troposphericDelay", " AND data LIKE '%:00'",
+    "(elevation BETWEEN 30 AND 90) DESC, elevation DESC, prn ASC", false};
+
+// Where the values of a product column come from, and their unit.
+struct ColumnOrigin {
+    const char* name;  // as in kProductColumns
+    const ProductSource* source;
+    const char* stored;  // column of the source's table
+    const char* unit;    // as the metadata states it
+};
+
+// One row per product column, in the order of kProductColumns.
+constexpr ColumnOrigin kColumnOrigins[] = {
+    {"ipwv_cm", &kIpwvSource, "ipwv_value", "cm"},
+    {"ipwv_sigma_cm", &kIpwvSource, "ipwv_sigma", "cm"},
+    {"pressure_hpa", &kPressureSource, "pressure_value", "hPa"},
+    {"temperature_c", &kTemperatureSource, "temperature_value", "degrees Celsius"},
+    {"rh_percent", &kHumiditySource, "humidity_value", "%"},
+    {"elevation_deg", &kIpwvSource, "elevation", "degrees"},
+    {"prn", &kIpwvSource, "prn", "number"},
+    {"satellites", &kIpwvSource, "satellites", "count"},
+    {"latitude_deg", &kPositionSource, "latitude", "degrees north"},
+    {"longitude_deg", &kPositionSource, "longitude", "degrees east"},
+    {"height_m", &kPositionSource, "height", "m"},
+};
+
+constexpr bool originsMatchColumns() {
+    for (int i = 0; i < kProductColumnCount; ++i)
+        if (std::string_view(kColumnOrigins[i].name) != kProductColumns[i].name) return false;
+    return true;
+}
+static_assert(std::size(kColumnOrigins) == std::size(kProductColumns),
+              "every product column needs one origin");
+static_assert(originsMatchColumns(), "the origins must follow the order of kProductColumns");
+
+// Every column with its unit, in record order, as the metadata states them.
+std::string unitsText() {
+    std::string units;
+    for (const ColumnOrigin& origin : kColumnOrigins) {
+        if (!units.empty()) units += "; ";
+        units += std::string(origin.name) + " " + origin.unit;
+    }
+    return units;
+}
+
 // The stored text of a numeric column as the export writes it, or "" when
 // it is NULL or not a number.
 std::string valueText(const char* stored, const ProductColumn& column) {
@@ -39,18 +107,21 @@
     return productNumber(value, column.format);
 }
 
-int columnIndex(const char* name) {
-    for (int i = 0; i < kProductColumnCount; ++i)
-        if (std::strcmp(kProductColumns[i].name, name) == 0) return i;
-    return -1;
-}
-
-// Runs `select` (its first column the stored date-time, the others filling
-// `targets` in order) and fills the records of the minutes it returns. The
-// first row of a minute wins, or the last when `lastWins`. False when the
-// statement fails.
-bool fill(const std::string& select, const std::vector<const char*>& targets, bool lastWins,
+// Reads the product columns that come from `source` and fills the records
+// of the minutes it returns. `in` is the FROM clause up to the table name,
+// `range` the WHERE clause of the period. False when the statement fails.
+bool fill(const ProductSource& source, const std::string& in, const std::string& range,
           ProductRecords& records, std::string* error) {
+    // The date-time comes first, then one stored column per target.
+    std::string select = "SELECT data";
+    std::vector<int> targets;
+    for (int c = 0; c < kProductColumnCount; ++c) {
+        if (kColumnOrigins[c].source != &source) continue;
+        select += std::string(", ") + kColumnOrigins[c].stored;
+        targets.push_back(c);
+    }
+    select += in + source.table + range + source.filter + " ORDER BY data, " + source.order;
+
     Database db;
     if (db.openConnection(host, database, user, password) != 200) {
         if (error != nullptr)
@@ -71,10 +142,10 @@
             if (row[0] == nullptr) continue;
             const std::string minute = std::string(row[0]).substr(0, 16);
             auto record = records.find(minute);
-            if (record == records.end() || (seen[minute] && !lastWins)) continue;
+            if (record == records.end() || (seen[minute] && !source.lastWins)) continue;
             seen[minute] = true;
             for (size_t i = 0; i < targets.size(); ++i) {
-                const int c = columnIndex(targets[i]);
+                const int c = targets[i];
                 record->second[c] = valueText(row[i + 1], kProductColumns[c]);
             }
         }
@@ -170,31 +241,14 @@
     const std::string range = " WHERE data >= '" + lo + "' AND data <= '" + hi + "'";
     const std::string in = schema.empty() ? std::string(" FROM ") : " FROM `" + schema + "`.";
 
-    bool ok = true;
-    // The value of a minute as stored by the retrieval program; of several
-    // runs in one minute, the last stored.
-    ok = ok && fill("SELECT data, ipwv_value, ipwv_sigma, elevation, prn, satellites" + in +
-                        "ipwv" + range + " ORDER BY data, id",
-                    {"ipwv_cm", "ipwv_sigma_cm", "elevation_deg", "prn", "satellites"}, true,
-                    records, error);
-    // The weather readings of the minute: the first stored within it, the
-    // one the retrieval program reads.
-    ok = ok && fill("SELECT data, pressure_value" + in + "pressure" + range + " ORDER BY data, id",
-                    {"pressure_hpa"}, false, records, error);
-    ok = ok &&
-         fill("SELECT data, temperature_value" + in + "temperature" + range + " ORDER BY data, id",
-              {"temperature_c"}, false, records, error);
-    ok = ok && fill("SELECT data, humidity_value" + in + "humidity" + range + " ORDER BY data, id",
-                    {"rh_percent"}, false, records, error);
-    // The position of the satellite row the retrieval program uses: second
-    // 00 of the minute, at or above the 30 degree cut-off, highest
-    // elevation, then lowest PRN; in a minute without such a row, the
-    // highest of the others, since the antenna's position is the same.
-    ok = ok && fill("SELECT data, latitude, longitude, height" + in + "troposphericDelay" + range +
-                        " AND data LIKE '%:00' ORDER BY data, (elevation BETWEEN 30 AND 90) DESC, "
-                        "elevation DESC, prn ASC",
-                    {"latitude_deg", "longitude_deg", "height_m"}, false, records, error);
-    return ok;
+    // One statement per source, in the order the columns first name them.
+    std::vector<const ProductSource*> done;
+    for (const ColumnOrigin& origin : kColumnOrigins) {
+        if (std::find(done.begin(), done.end(), origin.source) != done.end()) continue;
+        done.push_back(origin.source);
+        if (!fill(*origin.source, in, range, records, error)) return false;
+    }
+    return true;
 }
 
 std::string productNumber(double value, const char* format) {
@@ -239,10 +293,7 @@
         {"time_scale",
          "GPS time (no leap seconds, GPS = UTC + 18 s since 2017-01-01) on the UTC calendar, "
          "the minute as stored, ISO 8601 without a zone designator"},
-        {"units",
-         "ipwv_cm cm; ipwv_sigma_cm cm; pressure_hpa hPa; temperature_c degrees Celsius; "
-         "rh_percent %; elevation_deg degrees; prn number; satellites count; latitude_deg "
-         "degrees north; longitude_deg degrees east; height_m m"},
+        {"units", unitsText()},
         {"missing", "an empty field (CSV) or null (JSON)"},
         {"documentation", "docs/science.md of the station software (ulmet)"},
     };
